A held request does not always stop waiting when it should. If a test calls release(path) and then hold(path) again straight away, requests from the first hold can miss the release and stay held until the next one. And a held request whose client hangs up keeps its connection open until release or stop, although a stalled answer already gives up in that case.

A release should free every request waiting at that moment, whatever follows it. A hang-up should end the wait and close the connection, without running the path's handler. Tests depend on both for deterministic timing.

The hold is a wait on shared state. A request of a held path goes into wait_while_held, raises came_to_hold for the path and sleeps on stop_cv until held no longer contains the path or the server is stopping. release erases the path from held and notifies. So the waiting thread never learns that a release happened; it only learns whether the path is held at the moment when it gets stop_mutex back.

That distinction matters when a test releases a path and holds it again at once. release erases the path, unlocks and notifies, and hold then locks stop_mutex and inserts the path. If hold gets the lock before the woken thread does, the thread evaluates its predicate with held.count(path) equal to 1 and goes back to sleep. The release is lost for that request, and which of the two threads wins is up to the scheduler.

Take one request of "/m" that is waiting, so came_to_hold["/m"] is 1. The test calls release("/m") and then hold("/m"). Under the present lines, when hold wins the race, held contains "/m" again, came_to_hold["/m"] is 0, and the old request still sleeps. A following wait_until_held("/m") does not count it, so unless another request arrives it waits its full minute and returns false. The client of the first request meanwhile gets no answer.

The second gap is that the wait has no knowledge of the socket. sleep_watching polls for a hang-up every 10 ms, so that a stalled answer does not outlive its client, but wait_while_held receives only a path. A client that gives up during a hold therefore leaves its thread in the wait, and its descriptor stays in open_sockets, because serve_connection erases it only after its loop ends. The public interface says of open_connections that a client that hung up is gone from that count, and a hold breaks this.

For the lost release, the state has to belong to one particular hold and not to the path. I give each span from hold to release its own Hold object with a released flag and a passing flag. A request takes a shared_ptr to the current Hold when it arrives and waits on that object's flag. release sets the flag and drops the path's pointer, so a later hold creates a different object and cannot undo what the waiting requests see.

A generation counter per path would also work: the request would remember the number and wait until it changes. It would still need the held state and the passing state next to it, with a rule for when the number advances. The shared object puts these facts in one place, and it lives exactly as long as some path or request refers to it. Making release block until all its requests have left would be worse, since it would add a wait to a call that today returns at once.

Calling hold twice without a release needs care. Today the second call resets the count and clears passing, while requests that already wait stay until the next release. I keep that by reusing the current Hold when there is one, setting passing to false and came to 0. If the second call made a new object, the requests of the first would wait on a flag that no later release sets.

The count of arrivals has to outlive the Hold. Today release leaves came_to_hold alone, so a wait_until_held that runs after the release still sees the arrivals since the last hold. I therefore keep came in the per-path entry and let only hold reset it. Path entries are never erased, and std::map does not move its elements, so wait_until_held can safely keep a reference to the entry while it waits.

For the hang-up, I move the poll test out of sleep_watching into client_hung_up, and the 10 ms becomes kHangUpCheckInterval. The hold waits in slices of that length and checks the socket after each slice that ends without a release. A release or a stop still wakes the thread at once through the condition variable, so the slices add no delay to normal use. The poll has a zero timeout, so doing it under the lock of the holds blocks other callers only for the length of one system call.

With one client that connects, is held and then closes, open_connections() stays at 1 under the present lines until someone releases the path or the server stops. Under the new lines the wait returns false at the first check after the hang-up reaches the socket, normally within about 10 ms. answer_for then returns nullopt, serve_connection leaves its loop, and the count drops to 0 while the path is still held.

This means that answer_for has to say "no answer", so it returns std::optional<Script> and takes the descriptor. The handler of the path does not run for a client that has left. That is a visible difference, because today the handler runs after the release and its answer goes to a closed peer. The request itself is recorded before the hold, so it still counts as having come to the path. POLLRDHUP also fires when a client closes only its sending side, and such a client loses its held answer just as it already loses a stalled one; whether any test does this should be checked.

Stopping stays as it is: a request that arrives while the server stops is not held, and the waiting ones are let go and carry on to their route. The holds now have a lock and condition variables of their own, so the destructor has to tell them separately. I do this right after stop_cv is notified and before the listener is shut down. In return, a request that arrives at a hold no longer wakes every thread that sleeps on stop_cv, which today happens on each arrival.

All of this goes into a Holds class nested in Impl, and the four Server functions become calls to it. It must not move to the anonymous namespace, because g++ may refuse a member of a file-local type in a unity unit, as the comment on PathStats explains. The signatures of hold, release, let_new_through and wait_until_held stay the same, so callers such as the refresh test, which holds a manifest and waits for its request, compile unchanged.

A test for the first case should hold a path, wait for one request, call release and hold back to back, and expect the first client to get its answer while a second request is still held. Repeating it in a loop makes sense, because the present failure depends on a race. A test for the second case should close a held client and expect open_connections() to reach 0 without a release, with requests(path) still at 1 and the handler never called. Two calls to hold followed by one release deserve a check too, since that is where a separate object per hold could easily go wrong.

@@ -33,6 +33,16 @@
 // would show up as the stacks of the code under test.
 constexpr std::size_t kStackBytes = platform::kJobThreadStackBytes;
 
+// How often a thread that waits on behalf of a client looks whether the
+// client is still there.
+constexpr Millis kHangUpCheckInterval{10};
+
+// Whether the peer of `fd` has closed its side; does not block.
+bool client_hung_up(int fd) {
+  pollfd watch{fd, POLLRDHUP, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
@@ -50,6 +60,94 @@
     std::vector<Seen> seen;
   };
 
+  // The held paths. Each span from hold() to release() is a Hold of its own,
+  // which the requests that came to it keep while they wait. So a release
+  // reaches all of them, even when the path is held again before they wake.
+  class Holds {
+   public:
+    void hold(const std::string& path) {
+      std::lock_guard lock(mutex_);
+      Path& entry = paths_[path];
+      // A path held already stays under the same Hold, so that one release
+      // lets go the requests from before this call too.
+      if (!entry.current) entry.current = std::make_shared<Hold>();
+      entry.current->passing = false;
+      entry.came = 0;
+    }
+
+    void let_new_through(const std::string& path) {
+      std::lock_guard lock(mutex_);
+      auto it = paths_.find(path);
+      if (it != paths_.end() && it->second.current) it->second.current->passing = true;
+    }
+
+    void release(const std::string& path) {
+      {
+        std::lock_guard lock(mutex_);
+        auto it = paths_.find(path);
+        if (it == paths_.end() || !it->second.current) return;
+        it->second.current->released = true;
+        it->second.current.reset();
+      }
+      let_go_cv_.notify_all();
+    }
+
+    bool wait_until_held(const std::string& path, std::size_t count) {
+      std::unique_lock lock(mutex_);
+      // Entries are never erased, so the reference outlasts the wait.
+      const Path& entry = paths_[path];
+      return came_cv_.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return entry.came >= count; });
+    }
+
+    // Called for each request, with its client's socket. Returns true when
+    // the request is to be answered: at once when nothing holds it, else
+    // after the release or when the server stops. Returns false when the
+    // client hung up during the wait.
+    bool wait_while_held(const std::string& path, int fd) {
+      std::unique_lock lock(mutex_);
+      auto it = paths_.find(path);
+      if (stopping_ || it == paths_.end()) return true;
+      const std::shared_ptr<Hold> mine = it->second.current;
+      if (!mine || mine->passing) return true;
+      ++it->second.came;
+      came_cv_.notify_all();
+      while (!let_go_cv_.wait_for(lock, kHangUpCheckInterval,
+                                  [&] { return mine->released || stopping_; })) {
+        if (client_hung_up(fd)) return false;
+      }
+      return true;
+    }
+
+    // Lets every request go, and holds none from now on.
+    void stop() {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      let_go_cv_.notify_all();
+    }
+
+   private:
+    struct Hold {
+      bool released = false;
+      // New requests pass this hold (let_new_through).
+      bool passing = false;
+    };
+    struct Path {
+      std::shared_ptr<Hold> current;  // null: not held
+      // Requests that came to the hold since the last hold(); kept after the
+      // release, for a wait_until_held() that comes later.
+      std::size_t came = 0;
+    };
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable came_cv_;
+    std::condition_variable let_go_cv_;
+    std::map<std::string, Path> paths_;
+    bool stopping_ = false;
+  };
+
   Options options;
   platform::UniqueFd listener;
   std::uint16_t port = 0;
@@ -59,12 +157,9 @@
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool stopping = false;
-  // Held paths and how many of their requests came to the hold; under
-  // stop_mutex, woken by stop_cv.
-  std::set<std::string> held;
-  // Held paths whose new requests pass the hold (let_new_through).
-  std::set<std::string> passing;
-  std::map<std::string, std::size_t> came_to_hold;
+
+  // Has its own lock and wake-ups; the destructor stops it separately.
+  Holds holds;
 
   mutable std::mutex mutex;  // guards everything below
   std::map<std::string, std::function<Script(const Seen&)>> routes;
@@ -92,11 +187,8 @@
     for (;;) {
       auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return true;
-      if (!sleep(std::min(left, Millis(10)))) return false;
-      pollfd watch{fd, POLLRDHUP, 0};
-      if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        return false;
-      }
+      if (!sleep(std::min(left, kHangUpCheckInterval))) return false;
+      if (client_hung_up(fd)) return false;
     }
   }
 
@@ -146,7 +238,8 @@
       std::optional<Seen> request = reader.next();
       if (!request) break;
       request->connection = number;
-      Script script = answer_for(*request);
+      std::optional<Script> script = answer_for(*request, fd.get());
+      if (!script) break;
       std::string path = request->path;
       AnswerContext context{[this, &fd](Millis wait) { return sleep_watching(fd.get(), wait); },
                             [this, path](std::uint64_t n) {
@@ -155,7 +248,7 @@
                             },
                             std::chrono::steady_clock::now() + options.handler_bound,
                             options.send_buffer};
-      if (!write_answer(fd.get(), *request, script, context)) break;
+      if (!write_answer(fd.get(), *request, *script, context)) break;
     }
     std::lock_guard lock(mutex);
     open_sockets.erase(fd.get());
@@ -164,7 +257,9 @@
     fd = platform::UniqueFd();
   }
 
-  Script answer_for(const Seen& request) {
+  // Records the request, waits while its path is held and asks the route.
+  // Nothing when the client on `fd` hung up while its request was held.
+  std::optional<Script> answer_for(const Seen& request, int fd) {
     std::function<Script(const Seen&)> route;
     {
       std::lock_guard lock(mutex);
@@ -175,17 +270,9 @@
       auto it = routes.find(request.path);
       if (it != routes.end()) route = it->second;
     }
-    wait_while_held(request.path);
+    if (!holds.wait_while_held(request.path, fd)) return std::nullopt;
     if (!route) return Script{.status = 404, .body = "not found"};
     return route(request);
-  }
-
-  void wait_while_held(const std::string& path) {
-    std::unique_lock lock(stop_mutex);
-    if (held.count(path) == 0 || passing.count(path) != 0 || stopping) return;
-    ++came_to_hold[path];
-    stop_cv.notify_all();
-    stop_cv.wait(lock, [&] { return held.count(path) == 0 || stopping; });
   }
 };
 
@@ -214,6 +301,7 @@
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
+  impl_->holds.stop();
   ::shutdown(impl_->listener.get(), SHUT_RDWR);
   impl_->acceptor.join();
   std::vector<Impl::Worker> workers;
@@ -250,30 +338,19 @@
 }
 
 void Server::hold(const std::string& path) {
-  std::lock_guard lock(impl_->stop_mutex);
-  impl_->held.insert(path);
-  impl_->passing.erase(path);
-  impl_->came_to_hold[path] = 0;
+  impl_->holds.hold(path);
 }
 
 void Server::let_new_through(const std::string& path) {
-  std::lock_guard lock(impl_->stop_mutex);
-  if (impl_->held.count(path) != 0) impl_->passing.insert(path);
+  impl_->holds.let_new_through(path);
 }
 
 void Server::release(const std::string& path) {
-  {
-    std::lock_guard lock(impl_->stop_mutex);
-    impl_->held.erase(path);
-    impl_->passing.erase(path);
-  }
-  impl_->stop_cv.notify_all();
+  impl_->holds.release(path);
 }
 
 bool Server::wait_until_held(const std::string& path, std::size_t count) {
-  std::unique_lock lock(impl_->stop_mutex);
-  return impl_->stop_cv.wait_for(lock, std::chrono::minutes(1),
-                                 [&] { return impl_->came_to_hold[path] >= count; });
+  return impl_->holds.wait_until_held(path, count);
 }
 
 void Server::handle(const std::string& path, std::function<Script(const Seen&)> handler) {
